Release notes in the update feed must be a single JSON string today, so multi-line Markdown has to be squeezed into one line full of escaped line breaks. If a publisher writes the notes as an array of lines instead, they silently come out empty. The feed reader should accept an array of strings as the lines of the notes, while notes given as a string keep working unchanged.

The notes are read with a plain `toString()` on the `notes` value. That gives the text for a JSON string and an empty `QString` for every other type, so an array of lines is treated the same as no notes at all. JSON strings can't contain a raw line break, so Markdown with headings and lists has to be written as one long line with `\n` escapes. That is awkward to write and to review. Someone who tries the obvious alternative, an array with one string per line, gets a release with empty notes and no error.

I want the conversion to finish inside the parser. `LinuxRelease::notes` is a `QString` holding Markdown, and `UpdateController` gets its manifest from `UpdateManifest::parse`, so joining the lines here means that no consumer has to know about the second form. A small helper, `notesText`, beside `publishedDate` fits, because it also turns one `QJsonValue` into one typed field. For anything that isn't an array it still returns `value.toString()`, so strings, numbers and a missing value give what they give now. The array branch needs `QJsonArray` and `QStringList`, and I include both headers explicitly.

The array's elements are joined with a single `\n` and no trailing one. Take `["## Fixes", "", "- Faster start"]`: the present `toString()` gives an empty text, while the new helper gives `## Fixes\n\n- Faster start`, with the empty element becoming the blank line that Markdown wants. The string `"## Fixes\n\n- Faster start"` gives that same text before and after, so both spellings lead to equal notes. An empty array still gives an empty text.

The case that needs a decision is an array with something other than strings in it, such as `["Fixed a crash", 5]`. Calling `toString()` on each element would turn the 5 into a blank line, and skipping it would drop a line; either way the user reads notes with an unnoticed gap. Refusing the feed would be too harsh, since notes of the wrong type don't refuse it today and a fault in descriptive text shouldn't hold back a release. So I return an empty text for the whole array, which is also what such an array gives at present. An element that contains its own line breaks is kept as it is.

A test should pin down the joined text including the blank line, the equality with the string form, the empty array, and the mixed array that yields empty notes while `parse` still succeeds. It is also worth keeping a case for a plain string and one for a number, so that the fallback stays as it is. One limit remains for publishers: installed versions that only call `toString()` will show no notes for an array, so a feed that has to serve them should probably stay with the string form for a while.

@@ -10,9 +10,11 @@
 #include "Core/Update/UpdateFeed.h"
 #include "Core/Update/UpdateVersion.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,6 +59,26 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The notes as one Markdown text. The feed gives them as a string or, since JSON strings can't
+// span lines, as an array with one string per line. Any other type gives an empty text.
+QString notesText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    lines.reserve(array.size());
+    for (const QJsonValue line : array) {
+        // One element of another type empties the whole text: notes with a line silently missing
+        // would mislead more than no notes.
+        if (!line.isString())
+            return QString();
+        lines.append(line.toString());
+    }
+    // An empty element becomes a blank line, which separates paragraphs in Markdown.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True for an empty text as well, so parseFile checks the length of 64 itself.
@@ -120,7 +142,7 @@
     const QJsonValue minimum = object.value(QLatin1String("minimumOS"));
     if (minimum.isString())
         release.minimumOS = minimum.toString();
-    release.notes = object.value(QLatin1String("notes")).toString();
+    release.notes = notesText(object.value(QLatin1String("notes")));
     auto parsedFile = parseFile(file.toObject(), feedUrl);
     if (!parsedFile)
         return fail(parsedFile.error());
